The tables in the port description tests repeat themselves. Each row for a device path spells the path twice and adds two empty strings for the host and service, and each address row carries an empty path. In the refusal table, five reasons are written out in full in two rows each, while two others already have names. A wording change therefore means matching edits in several rows, and the blanks hide what a row checks. Please have each row state just what is particular to it, and each shared reason written once. The same cases must be checked, in the same order, with the same expectations.

The two tables here are meant to be easy to extend, but their rows carry more than they need to. In the table of accepted texts, every row is a `DescriptionCase` filled by position, with the text, the kind, the path, the host and the service. In the table of refusals, every row pairs a text with a reason, and most reasons are string literals written in place.

The accepted rows have two kinds of noise. The first row gives "/dev/ttyUSB0" as the text and again as the path, then two empty strings. The "ports/a:b" row does the same. The four address rows each have an empty string in the third position, because an address has no path. A reader has to count positions to tell which field an empty string belongs to, and someone adding a row can easily put a host where the path goes. All the fields but the kind are filled with plain strings, so the compiler would not object.

The refusal rows have a plainer form of duplication. Five reasons appear exactly twice each: the unknown kind of address, the missing port after the host, something following the port number, the missing host, and the brackets around an IPv6 address. `kHostForms` and `kPortRange` already exist for the reasons about the host's form and the port's range, so the convention is there and is only half applied. The literals also make it slower to see that "socket://host" and "socket://[::1]2000" are expected to fail for the same reason, since those two rows are far apart.

For the accepted texts I add two small functions that build a `DescriptionCase`. `deviceCase` takes only the path and uses it for both the text and the path, leaving the host and service empty. `addressCase` takes the text, the kind, the host and the service, and leaves the path empty. This follows the distinction that `PortDescription` itself makes, where the path belongs to a device and the host and service belong to a server. The rule about unused fields, which a comment above the table states today, then sits in code, so I move that sentence to the two functions and leave only the part about brackets and the port range above the table.

I considered reordering the members of `DescriptionCase` and giving them default values, so that a row could simply stop early. That would shorten the device rows, but the path would still be spelled twice, and an address row would still have to skip a field in the middle. Two named functions say which form is meant and handle both cases without touching the struct.

I also considered having `addressCase` work out more by itself, for example the kind from the scheme, or the whole text from the kind, host and service. I reject both. That would put a second, small version of the parser's rules into its own test, and a mistake shared by the two would go unnoticed. Brackets would be especially awkward, because the text has them and the expected host does not. The full input stays a literal, and the kind, host and service stay written next to it.

For the refusals I add five constants beside `kPortRange`, with the same `const Text` type and naming. Each holds the literal exactly as the rows have it now, because the reason is wording meant for the user and the tests should go on pinning it. The reason "no port named" belongs to one row only, the empty text, so it stays in place, as a name for it would save nothing. Collecting the texts under each reason would cut the rows further, but it would reorder the cases, and the parameter index in a failing test's name would then point at a different input.

A few examples show that the expectations stay the same. Today the second accepted row is "ports/a:b", `PortKind::Device`, "ports/a:b", and two empty strings; `deviceCase("ports/a:b")` returns a case with exactly those five values. The row for "socket://[fe80::1:2]:65535" holds `PortKind::RawTcp`, an empty path, the host "fe80::1:2" and the service "65535", and `addressCase` with the text, kind, host and service gives the same. On the refusal side, "socket://::1:2000" is paired with "no host before the port" now, and `kNoHost` has that value.

Both functions return a `DescriptionCase`, so `PortDescriptionTest` keeps its parameter type and the `PrintTo` overload still names a failing case by its text. The functions have to come after the struct and before the table, and directly after `PrintTo` is a natural place. The constants are defined ahead of the table that uses them, as the two existing ones are.

The one risk in a rewrite like this is a row that quietly changes or disappears. There are six accepted cases and seventeen refusals, and both numbers and the order within each table have to stay as they are. The comment about a relative path with a colon stays directly above the "ports/a:b" row, because it explains why that case exists.

No new test is called for, since the tables are themselves the tests and the parser does not change. What they should go on pinning is that a device's path equals its text, that the fields a form does not use are empty, that the brackets are stripped from an IPv6 host, and that each refused text gets its exact reason. When a reason is reworded later, one constant changes, and any row that should not have shared it shows up as a failure.

@@ -22,6 +22,18 @@
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its text.
 void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.text; }
 
+// Fields that a form does not use are expected empty. A device has no host or service, and its path
+// is the whole text.
+DescriptionCase deviceCase(const Text& path) {
+  return DescriptionCase{path, PortKind::Device, path, "", ""};
+}
+
+// An address has no path.
+DescriptionCase addressCase(const Text& text, PortKind kind, const Text& host,
+                            const Text& service) {
+  return DescriptionCase{text, kind, "", host, service};
+}
+
 class PortDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(PortDescriptionTest, ReadsWhatThePortStandsFor) {
@@ -39,21 +51,20 @@
   EXPECT_EQ(description.service, c.service);
 }
 
-// Fields that a form does not use are expected empty: a device has no host or service, an address
-// no path. The brackets of an IPv6 host are stripped, so "[fe80::1:2]:65535" gives the host
-// "fe80::1:2" and the service "65535". Ports 1 and 65535 are the two ends of the accepted range.
+// The brackets of an IPv6 host are stripped, so "[fe80::1:2]:65535" gives the host "fe80::1:2" and
+// the service "65535". Ports 1 and 65535 are the two ends of the accepted range.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PortDescriptionTest,
-    ::testing::Values(DescriptionCase{"/dev/ttyUSB0", PortKind::Device, "/dev/ttyUSB0", "", ""},
-                      // A relative path is a path too, even with a colon in it.
-                      DescriptionCase{"ports/a:b", PortKind::Device, "ports/a:b", "", ""},
-                      DescriptionCase{"rfc2217://server.lab-2.example:7000", PortKind::Rfc2217, "",
-                                      "server.lab-2.example", "7000"},
-                      DescriptionCase{"socket://10.0.0.7:1", PortKind::RawTcp, "", "10.0.0.7", "1"},
-                      DescriptionCase{"socket://[fe80::1:2]:65535", PortKind::RawTcp, "",
-                                      "fe80::1:2", "65535"},
-                      DescriptionCase{"rfc2217://[::ffff:127.0.0.1]:2000", PortKind::Rfc2217, "",
-                                      "::ffff:127.0.0.1", "2000"}));
+    ::testing::Values(
+        deviceCase("/dev/ttyUSB0"),
+        // A relative path is a path too, even with a colon in it.
+        deviceCase("ports/a:b"),
+        addressCase("rfc2217://server.lab-2.example:7000", PortKind::Rfc2217,
+                    "server.lab-2.example", "7000"),
+        addressCase("socket://10.0.0.7:1", PortKind::RawTcp, "10.0.0.7", "1"),
+        addressCase("socket://[fe80::1:2]:65535", PortKind::RawTcp, "fe80::1:2", "65535"),
+        addressCase("rfc2217://[::ffff:127.0.0.1]:2000", PortKind::Rfc2217,
+                    "::ffff:127.0.0.1", "2000")));
 
 struct RefusalCase {
   Text text;
@@ -73,26 +84,31 @@
 
 const Text kHostForms = "the host must be a name, an IPv4 address or an IPv6 address in brackets";
 const Text kPortRange = "the port must be a number from 1 to 65535";
+const Text kUnknownKind = "unknown kind of address (rfc2217:// or socket://)";
+const Text kNoPort = "no port after the host (HOST:PORT)";
+const Text kTextAfterPort = "nothing may follow the port number";
+const Text kNoHost = "no host before the port";
+const Text kBrackets = "an IPv6 address goes in brackets, as [::1]";
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PortRefusalTest,
     ::testing::Values(
         RefusalCase{"", "no port named"},
-        RefusalCase{"telnet://host:23", "unknown kind of address (rfc2217:// or socket://)"},
-        RefusalCase{"RFC2217://host:23", "unknown kind of address (rfc2217:// or socket://)"},
-        RefusalCase{"socket://host", "no port after the host (HOST:PORT)"},
+        RefusalCase{"telnet://host:23", kUnknownKind},
+        RefusalCase{"RFC2217://host:23", kUnknownKind},
+        RefusalCase{"socket://host", kNoPort},
         RefusalCase{"socket://host:", kPortRange}, RefusalCase{"socket://host:0", kPortRange},
         RefusalCase{"socket://host:65536", kPortRange},
         RefusalCase{"socket://host:http", kPortRange},
-        RefusalCase{"rfc2217://host:2000/", "nothing may follow the port number"},
-        RefusalCase{"rfc2217://host:2000?ign_set_control", "nothing may follow the port number"},
-        RefusalCase{"socket://:2000", "no host before the port"},
+        RefusalCase{"rfc2217://host:2000/", kTextAfterPort},
+        RefusalCase{"rfc2217://host:2000?ign_set_control", kTextAfterPort},
+        RefusalCase{"socket://:2000", kNoHost},
         RefusalCase{"socket://user@host:2000", kHostForms},
         RefusalCase{"socket://a b:2000", kHostForms},
-        RefusalCase{"socket://::1:2000", "no host before the port"},
-        RefusalCase{"socket://[::1:2000", "an IPv6 address goes in brackets, as [::1]"},
-        RefusalCase{"socket://[host]:2000", "an IPv6 address goes in brackets, as [::1]"},
-        RefusalCase{"socket://[::1]2000", "no port after the host (HOST:PORT)"}));
+        RefusalCase{"socket://::1:2000", kNoHost},
+        RefusalCase{"socket://[::1:2000", kBrackets},
+        RefusalCase{"socket://[host]:2000", kBrackets},
+        RefusalCase{"socket://[::1]2000", kNoPort}));
 
 }  // namespace
 }  // namespace kovran
